The accessible interface for check boxes and radio buttons tells assistive technology too little about the keyboard. The Accelerator text is always the key marked in the caption, so a button whose shortcut was set separately or cleared announces a key that does not work it. Asked which keys perform Toggle or Press, the interface gives no key at all. The Accelerator text should follow the button's current shortcut. Both actions should list the keys that click an enabled button, including the mnemonics of its usable buddy labels in the same window. Screen reader users rely on these answers to learn the keyboard.

The interface has two places where a client can ask about keys. The first is the Accelerator text, which `text` builds by passing `button()->text()` to `QKeySequence::mnemonic`. The second is `keyBindingsForAction`, the query in Qt's action interface that says which keys perform a named action. The class handles Toggle and Press itself in `doAction`, but it leaves the key query to `QAccessibleWidget`, whose implementation returns an empty list. A client can therefore run the action but cannot learn how to do the same from the keyboard.

The Accelerator text is wrong because the caption is only the default source of the shortcut. `QAbstractButton::setText` sets the button's shortcut to the mnemonic of the new caption, but a later `setShortcut` replaces that key and leaves the caption alone. From then on the `&` in the caption and the key that works are independent. Only `button()->shortcut()` holds the key that Qt reacts to, so that is the value to report.

Take a check box with the caption "&Diameter" on a platform that has mnemonics. Today its Accelerator text is "Alt+D", and reading `shortcut()` gives "Alt+D" as well, so the ordinary case keeps its answer. If the same check box then gets Ctrl+D through `setShortcut`, the present code still says "Alt+D", although that key no longer clicks it. The new answer is "Ctrl+D".

A cleared shortcut is the other case where the two differ. Today the marked caption still yields "Alt+D" for a key that is dead. With `shortcut()` the text is empty, and the existing return statement then asks `QAccessibleWidget::text`. I leave that fallback as it is, because Qt's own answer can draw on a buddy label, and a button without a key of its own may well be labelled that way.

For the action query I want every key that clicks the button, and its own shortcut is not the only one. When a `QLabel` has a button as its buddy, Qt answers the label's mnemonic by clicking the button, not merely by focusing it. This matters here because controls in this program are named after their labels through `setBuddy`. A check box without a caption next to a label "&Depth" has no shortcut of its own, yet Alt+D toggles it. Both Toggle and Press return an empty list for it today and will return a list holding "Alt+D".

To find those labels I search the button's window with `findChildren` and compare each label's `buddy()` with the widget. Looking only at siblings would be cheaper, but a label can sit in a different container from its buddy and still work. The search runs only when a client asks for the keys of one of these two actions, so its cost is probably of no concern. Storing the labels when the interface is created would be worse, since a buddy can be assigned later and captions change with the language.

Not every label with the right buddy has a working key. Qt ignores the shortcut of a disabled or hidden widget, so I skip a label that is disabled or that is not visible relative to the window. I use `isVisibleTo` with the window as its argument instead of `isVisible`, so that a label on a hidden page is left out while a window that has not been shown yet still gives useful answers. If two labels mark the same letter, or a label repeats the button's own key, the key appears once.

A disabled button should report no keys for its actions. `doAction` already refuses to click it, and listing a key that does nothing would contradict that. The Accelerator text does not depend on the enabled state today, and I keep it that way, because it describes the button and not an action that is available now.

`doAction` treats Toggle and Press as the same thing, and the key query has to agree with it. If each method spelled out the comparison, a later change to one could leave the other behind, so I put the test into a small static helper that both call. Any other action name still goes to the base class in both methods. The platform's native notation serves for the key list too, so a user hears one spelling of a key in both places.

Nothing changes for the windows that call `installAccessibleInput()` before they build their buttons, because the function and the way they use it stay the same. The comments do need attention. The opening comment says that the interface reports the mnemonic, which is no longer accurate, and the one above the Accelerator branch describes the caption as the source. Both should name the shortcut instead.

A test should pin down the plain "&Diameter" caption, the replaced shortcut and the cleared one, comparing against `QKeySequence` converted to native text so that the platform's notation does not matter. It should also check that Toggle and Press return equal lists, that the button's own shortcut comes before a label's key, and that a disabled button returns an empty list. For labels, the useful cases are one in another container, one that is hidden, and two that share a letter.

@@ -2,8 +2,9 @@
  * Replaces Qt's accessible interface for check boxes and radio buttons with one whose Toggle and
  * Press actions call click(), so assistive technology runs the same clicked handlers as the mouse.
  * installAccessibleInput registers a factory that answers only for those two class names and
- * leaves every other class to Qt. The interface reports name, mnemonic, check state and pressed
- * state from the wrapped button.
+ * leaves every other class to Qt. The interface reports name, shortcut, check state and pressed
+ * state from the wrapped button. For Toggle and Press it also lists the keys that click the
+ * button: its own shortcut and the mnemonics of the labels that have it as their buddy.
  */
 #include "gui/framework/accessible_input.h"
 
@@ -11,13 +12,15 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "gui/framework/accessible_names.h"
 
 namespace {
 
-// A check box or radio button as Qt presents it, whose actions click it.
+// A check box or radio button as Qt presents it, whose actions click it and tell which keys do
+// the same.
 class AccessibleClickedButton : public QAccessibleWidget {
 public:
     // A radio button gets the RadioButton role; any other button passed in, which the factory
@@ -40,9 +43,9 @@
                 text = withoutMnemonic(button()->text());
             }
         } else if (kind == QAccessible::Accelerator) {
-            // The accelerator is the key the caption's '&' marks, written in the platform's
-            // notation.
-            text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            // The accelerator is the button's current shortcut: the key the caption's '&' marks,
+            // unless setShortcut has replaced or cleared it since.
+            text = shortcutKey();
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
@@ -70,7 +73,7 @@
     void doAction(const QString& action) override {
         // Both names click only an enabled button and never reach the base class, whose action
         // would toggle without emitting clicked.
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClickAction(action)) {
             if (widget()->isEnabled()) {
                 button()->click();
             }
@@ -79,7 +82,50 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The keys that perform the action, in the same notation as the accelerator.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isClickAction(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // No key clicks a disabled button, just as doAction does not.
+        return widget()->isEnabled() ? clickKeys() : QStringList();
+    }
+
 private:
+    // Toggle and Press are two names for the same click.
+    static bool isClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The button's own shortcut in the platform's notation, empty if it has none.
+    QString shortcutKey() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // The keys that click the button, each once: its own shortcut first, then the mnemonics of
+    // the labels that have it as their buddy, for which Qt clicks the button as well.
+    QStringList clickKeys() const {
+        QStringList keys;
+        const QString ownKey = shortcutKey();
+        if (!ownKey.isEmpty()) {
+            keys << ownKey;
+        }
+        const QWidget* window = widget()->window();
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The mnemonic of a disabled or hidden label does nothing.
+            if (label->buddy() != widget() || !label->isEnabled() || !label->isVisibleTo(window)) {
+                continue;
+            }
+            const QString key =
+                QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key)) {
+                keys << key;
+            }
+        }
+        return keys;
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
